The scene reader's tests say far more about node trees than about the timelines read from the same files. A regression in how a timeline's named animations, node paths or events come out of a file could pass unnoticed. Please extend the tests to cover files with several animations, tracks that reach nested nodes, nodes of embedded files and nodes built by custom readers, several timelines from one file, malformed files asked for their timeline, and caching of timelines. Existing checks must stay, and the tests must not depend on what an earlier test left cached.

SceneReader has two products, a tree from createNode and a timeline from createTimeline, and the tests treat them unequally. The existing timeline test checks getDuration() against 30 and then puts the tree on stage to play it. The test for a missing file checks that createTimeline gives null and that a file without a timeline gives an object that doesn't know "In". These are useful checks, but they leave much of what a file says about its timeline unverified.

What concerns me most is that the untested parts are where a reader can go wrong quietly. If animation bounds were swapped between two entries, or a track path with a slash resolved to the wrong node, the result would still be a non-null timeline. The game would show the wrong thing fading, and nothing would be logged. So the new tests have to look at what happens to nodes, and not only at whether an object came back.

The first case I want is a file with two animations that meet at one frame: "In" from 0 to 30 and "Out" from 30 to 60, with an opacity track of 0, 200 and 40 at frames 0, 30 and 60. Playing "Out" first is deliberate. A reader or timeline that always began at frame 0 would fire the "opening" event at frame 15, and the test would see it. With correct bounds only "closing" at frame 45 arrives, and the opacity ends at 40.

In the middle of "Out" the opacity should be about 120, halfway between 200 and 40. I don't want to demand exactly 120, because Pump::advance promises frames until at least the given time has passed, so a rounding error can add a frame. The opacity changes by 160 over 30 frames, a little more than 5 per frame, and a tolerance of 11 therefore allows about two frames. That still rejects a value that jumps straight to 40 or stays at 200.

Paths are the second case. The documentation of TimelineData says that a path consists of names separated by slashes, and that a path not found from the running node starts at the first node below with the path's first name. I test both rules in one tree with two nodes called "Logo", one under "Left" and one under "Right", and a "Badge/Star" whose "Badge" isn't a direct child of the root. The three targets get different end values, 10, 20 and 30, so a mix-up between them can't cancel out. The parent "Left" must keep 255.

Third, two trees and two timelines from one file have to be independent. Parsed content is kept in a cache, and sharing too much of it is an easy mistake to make there. Playing the first timeline should bring only the first tree's chip to 0, while the second stays at 255. Removing an animation from the first must leave it in the second.

Embedded files and custom readers both contribute nodes that the outer file doesn't describe completely, so a track in the outer file has to reach into them. For the custom reader I extend the existing test, because it already has the "Progress" node with a "LoaderProgress" bar below it. Giving that same file a timeline and checking that the bar ends at opacity 70 costs little. For embedding I use a separate test, since there the embedded file can also have a timeline of its own, which is run on the node that embeds it.

In that embedding test both timelines change the same node, "Glow". I stop the outer one before running the inner one, so the final value of 50 can come only from the inner timeline. Without that step the test would also depend on what a finished timeline does when it remains attached, which isn't what I mean to check.

The table of malformed files has a bad animation, "In" starting at 9 and ending at 3, and it expects the message to name "In". As it stands, that animation is the only one in its list, so a check that looked only at the first entry would pass. With an added case where "In" runs from 0 to 30 and "Out" from 30 to 12, the message must name "Out". I do the same for a bad property in a second track. Both keep to message fragments that the table already relies on.

Those cases go through createNode. The declaration of createTimeline makes the same promise, null for a missing or malformed file, with one diagnostic that names the file. I add a short test for it with contents that are broken as a whole or in the timeline itself. I leave out files that are faulty only in their tree, because whether createTimeline looks at the tree is probably a detail of the implementation that I shouldn't fix in a test. For the same reason I check only that the file's name occurs in the line.

Caching needs its own case, because a tree and a timeline come from separate calls. If a file is rewritten between the two calls, the timeline should still match the tree that was built, as the file is documented to be parsed once until the cache is purged. So the test builds the tree from a file with the animation "Old", rewrites it with "New", and expects "Old" from createTimeline. After purgeCache it expects "New" and no longer "Old".

More tests also mean more file names, and the cache probably outlives a fixture, since it is emptied through a static function. SetUp at present adds the search path and installs the log sink but empties nothing. I call SceneReader::purgeCache() there, so a test can't be answered with content that another test wrote under the same name. A rule that each test must choose a unique file name would also work, but nobody would notice it being broken until a confusing failure.

Both places that stage a tree now repeat the same steps: create a scene, add the root, hand it to the Director, make a Pump and run a frame. The new tests would repeat them several more times, so I move the steps into the fixture together with the Pump. A second helper plays a named animation once and advances by its length plus one frame, taken from the AnimationInfo. For "Out" that is 31 frames' worth of time, so rounding can't leave it short of its end.

One lifetime matters here. Timeline callbacks capture local variables of a test by reference, and the Director still holds the scene after the test returns. Each new test with such callbacks therefore plays its animations to the end without looping, so that no callback is due when a later test runs its first frame. I use only the "opacity" property in the new files, because the names and value forms of other track properties would still have to be checked against the reader. All tests use the reader as its header declares it, so nothing outside the tests has to change.

@@ -33,6 +33,9 @@
         engine::testing::Pump::setUpView({1334, 750});
         FileUtils::getInstance()->addSearchPath(folder.str(), true);
         setLogSink([this](std::string_view line) { diagnostics.emplace_back(line); });
+        // The reader's cache is not part of the fixture, so it could still hold a file of the same
+        // name from an earlier test.
+        SceneReader::purgeCache();
     }
     // The sink captures the fixture, which is destroyed after this, so it can't stay installed.
     void TearDown() override { setLogSink(nullptr); }
@@ -45,6 +48,25 @@
         std::ofstream(path) << content;
     }
 
+    // Puts a tree on stage. The scene needs a frame to enter before actions and taps reach its
+    // nodes.
+    void stage(const RefPtr<Node>& root) {
+        auto scene = Scene::create();
+        scene->addChild(root);
+        Director::getInstance()->runWithScene(scene);
+        pump.frame();
+    }
+
+    // Plays one animation of a running timeline once, up to its last frame.
+    void playThrough(ActionTimeline* timeline, const std::string& animation) {
+        ASSERT_TRUE(timeline->IsAnimationInfoExists(animation));
+        const AnimationInfo info = timeline->getAnimationInfo(animation);
+        timeline->play(animation, false);
+        // One frame more than the animation lasts, so rounding can't leave it short of its end.
+        pump.advance(double(info.endIndex - info.startIndex + 1) / ActionTimeline::kFramesPerSecond);
+    }
+
+    engine::testing::Pump pump;
     // Each test has its own fixture and so its own folder object, which must live as long as files
     // are read from it.
     TempDir folder;
@@ -114,11 +136,8 @@
     ASSERT_NE(root, nullptr);
     ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(timeline->getDuration(), 30);
-    auto scene = Scene::create();
-    scene->addChild(root);
-    Director::getInstance()->runWithScene(scene);
-    engine::testing::Pump pump;
-    pump.frame();
+    EXPECT_TRUE(timeline->IsAnimationInfoExists("LeaveScene"));
+    stage(root);
     root->runAction(timeline);
     std::vector<std::string> events;
     // The cast relies on the file having event frames as the only source of this callback.
@@ -136,6 +155,106 @@
     EXPECT_EQ(events, std::vector<std::string>{"halfway"});
     EXPECT_EQ(root->getChildByName("Logo")->getOpacity(), 0);
     EXPECT_FALSE(root->getChildByName("Logo")->isVisible());
+}
+
+TEST_F(SceneReaderTest, EachNamedAnimationPlaysItsOwnStretch) {
+    // The animations meet at frame 30, and each has one event in its middle.
+    write("Panel.csb", R"({
+      "node": {"name": "Root", "children": [{"name": "Panel"}]},
+      "timeline": {"animations": [{"name": "In", "start": 0, "end": 30}, {"name": "Out", "start": 30, "end": 60}],
+        "tracks": [{"node": "Panel", "property": "opacity",
+                    "keyframes": [{"frame": 0, "value": 0}, {"frame": 30, "value": 200}, {"frame": 60, "value": 40}]}],
+        "events": [{"frame": 15, "text": "opening"}, {"frame": 45, "text": "closing"}]}})");
+    auto root = SceneReader::createNode("Panel.csb");
+    auto timeline = SceneReader::createTimeline("Panel.csb");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_EQ(timeline->getDuration(), 60);
+    EXPECT_EQ(timeline->getAnimationInfo("In").startIndex, 0);
+    EXPECT_EQ(timeline->getAnimationInfo("In").endIndex, 30);
+    EXPECT_EQ(timeline->getAnimationInfo("Out").startIndex, 30);
+    EXPECT_EQ(timeline->getAnimationInfo("Out").endIndex, 60);
+    stage(root);
+    root->runAction(timeline);
+    std::vector<std::string> events;
+    timeline->setFrameEventCallFunc(
+        [&](Frame* frame) { events.push_back(static_cast<EventFrame*>(frame)->getEvent()); });
+    std::vector<std::string> ends;
+    timeline->setAnimationEndCallFunc("In", [&] { ends.push_back("In"); });
+    timeline->setAnimationEndCallFunc("Out", [&] { ends.push_back("Out"); });
+    Node* panel = root->getChildByName("Panel");
+    // The later animation goes first, so a play that began at frame 0 would show up as "opening".
+    timeline->play("Out", false);
+    pump.advance(0.25);
+    // Halfway from 200 to 40. Opacity changes by a little over 5 a frame, so the tolerance allows
+    // for about two frames.
+    EXPECT_NEAR(panel->getOpacity(), 120, 11);
+    pump.advance(0.3);
+    EXPECT_EQ(panel->getOpacity(), 40);
+    EXPECT_EQ(events, std::vector<std::string>{"closing"});
+    EXPECT_EQ(ends, std::vector<std::string>{"Out"});
+    playThrough(timeline, "In");
+    EXPECT_EQ(panel->getOpacity(), 200);
+    EXPECT_EQ(events, (std::vector<std::string>{"closing", "opening"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Out", "In"}));
+}
+
+TEST_F(SceneReaderTest, TracksFindNestedNodesByPath) {
+    // Two nodes are called "Logo", so only the whole path tells them apart. "Badge" is no child of
+    // the root, so its path starts at the first node of that name further down.
+    write("Paths.csb", R"({
+      "node": {"name": "Root", "children": [
+        {"name": "Left", "children": [{"name": "Logo"}]},
+        {"name": "Right", "children": [{"name": "Logo"}, {"name": "Badge", "children": [{"name": "Star"}]}]}]},
+      "timeline": {"animations": [{"name": "Dim", "start": 0, "end": 10}], "tracks": [
+        {"node": "Left/Logo", "property": "opacity", "keyframes": [{"frame": 0, "value": 255}, {"frame": 10, "value": 10}]},
+        {"node": "Right/Logo", "property": "opacity", "keyframes": [{"frame": 0, "value": 255}, {"frame": 10, "value": 20}]},
+        {"node": "Badge/Star", "property": "opacity", "keyframes": [{"frame": 0, "value": 255}, {"frame": 10, "value": 30}]}]}})");
+    auto root = SceneReader::createNode("Paths.csb");
+    auto timeline = SceneReader::createTimeline("Paths.csb");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(timeline, nullptr);
+    stage(root);
+    root->runAction(timeline);
+    playThrough(timeline, "Dim");
+    Node* left = root->getChildByName("Left");
+    EXPECT_EQ(left->getOpacity(), 255) << "only the last name of a path is animated";
+    EXPECT_EQ(left->getChildByName("Logo")->getOpacity(), 10);
+    EXPECT_EQ(root->getChildByName("Right")->getChildByName("Logo")->getOpacity(), 20);
+    EXPECT_EQ(ui::Helper::seekNodeByName(root, "Star")->getOpacity(), 30);
+}
+
+TEST_F(SceneReaderTest, TreesAndTimelinesFromOneFileAreIndependent) {
+    write("Chip.csb", R"({
+      "node": {"name": "Root", "children": [{"name": "Chip"}]},
+      "timeline": {"animations": [{"name": "Fade", "start": 0, "end": 10}],
+        "tracks": [{"node": "Chip", "property": "opacity", "keyframes": [{"frame": 0, "value": 255}, {"frame": 10, "value": 0}]}]}})");
+    auto first = SceneReader::createNode("Chip.csb");
+    auto second = SceneReader::createNode("Chip.csb");
+    auto firstFade = SceneReader::createTimeline("Chip.csb");
+    auto secondFade = SceneReader::createTimeline("Chip.csb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(firstFade, nullptr);
+    ASSERT_NE(secondFade, nullptr);
+    auto table = Node::create();
+    table->addChild(first);
+    table->addChild(second);
+    stage(table);
+    first->runAction(firstFade);
+    second->runAction(secondFade);
+    int firstEnds = 0;
+    firstFade->setLastFrameCallFunc([&] { ++firstEnds; });
+    playThrough(firstFade, "Fade");
+    EXPECT_EQ(first->getChildByName("Chip")->getOpacity(), 0);
+    EXPECT_EQ(second->getChildByName("Chip")->getOpacity(), 255);
+    EXPECT_EQ(firstEnds, 1);
+    // The first timeline's list of animations is its own, so the second can still play "Fade".
+    firstFade->removeAnimationInfo("Fade");
+    playThrough(secondFade, "Fade");
+    EXPECT_EQ(second->getChildByName("Chip")->getOpacity(), 0);
+    EXPECT_EQ(firstEnds, 1);
 }
 
 TEST_F(SceneReaderTest, AMissingOrMalformedFileGivesOneDiagnosticAndNothing) {
@@ -179,6 +298,17 @@
         {"animation ending before it starts",
          R"({"node": {}, "timeline": {"animations": [{"name": "In", "start": 9, "end": 3}]}})",
          {"\"In\" ends before it starts"}},
+        // The first entry is sound in the next two, so the fault is found only by reading on.
+        {"bad property in a later track",
+         R"({"node": {}, "timeline": {"tracks": [
+             {"node": "Logo", "property": "opacity", "keyframes": [{"frame": 0, "value": 255}]},
+             {"node": "Hand", "property": "colour", "keyframes": []}]}})",
+         {"\"Bad.csb\"", "\"Hand\"", "\"property\""}},
+        {"later animation ending before it starts",
+         R"({"node": {}, "timeline": {
+             "animations": [{"name": "In", "start": 0, "end": 30}, {"name": "Out", "start": 30, "end": 12}],
+             "tracks": [{"node": "Logo", "property": "opacity", "keyframes": [{"frame": 30, "value": 255}]}]}})",
+         {"\"Out\" ends before it starts"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -209,6 +339,33 @@
     auto timeline = SceneReader::createTimeline("Still.csb");
     ASSERT_NE(timeline, nullptr);
     EXPECT_FALSE(timeline->IsAnimationInfoExists("In"));
+    EXPECT_EQ(timeline->getDuration(), 0);
+    EXPECT_EQ(diagnostics.size(), 1u) << "a file without a timeline is no fault";
+}
+
+TEST_F(SceneReaderTest, AMalformedFileGivesOneDiagnosticAndNoTimeline) {
+    struct Case {
+        const char* label;
+        const char* content;
+    };
+    // Each file is broken as a whole or in its timeline, the part that is asked for here.
+    const Case cases[] = {
+        {"not JSON", "{\"timeline\": {"},
+        {"not an object", "[1, 2]"},
+        {"bad timeline property",
+         R"({"node": {}, "timeline": {"tracks": [{"node": "Logo", "property": "colour", "keyframes": []}]}})"},
+        {"animation ending before it starts",
+         R"({"node": {}, "timeline": {"animations": [{"name": "In", "start": 9, "end": 3}]}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        write("Bad.csb", c.content);
+        SceneReader::purgeCache();
+        diagnostics.clear();
+        EXPECT_EQ(SceneReader::createTimeline("Bad.csb"), nullptr);
+        ASSERT_EQ(diagnostics.size(), 1u);
+        EXPECT_NE(diagnostics[0].find("Bad.csb"), std::string::npos) << diagnostics[0];
+    }
 }
 
 // Records what the scene reader passes in and keeps the node it returns, so the test can check
@@ -234,7 +391,10 @@
     SceneReader::registerReader("LoaderProgressReader", [] { return &reader; });
     write("LoaderScene/LoaderScene.csb", R"({"node": {"name": "Root", "children": [
         {"name": "Progress", "reader": "LoaderProgressReader", "customProperty": "5", "position": [10, 20],
-         "children": [{"type": "LoadingBar", "name": "LoaderProgress"}]}]}})");
+         "children": [{"type": "LoadingBar", "name": "LoaderProgress"}]}]},
+      "timeline": {"animations": [{"name": "Fill", "start": 0, "end": 10}],
+        "tracks": [{"node": "Progress/LoaderProgress", "property": "opacity",
+                    "keyframes": [{"frame": 0, "value": 255}, {"frame": 10, "value": 70}]}]}})");
     auto root = SceneReader::createNode("LoaderScene/LoaderScene.csb");
     ASSERT_NE(root, nullptr);
     // The path passed to the reader already includes the node's own name, and the custom property
@@ -245,7 +405,15 @@
     // The custom reader sets neither position nor children. Both come from the file and are
     // applied to the node it returned.
     EXPECT_EQ(progress->getPosition(), Vec2(10, 20));
-    EXPECT_NE(progress->getChildByName("LoaderProgress"), nullptr);
+    Node* bar = progress->getChildByName("LoaderProgress");
+    ASSERT_NE(bar, nullptr);
+    // A track's path leads through the custom node as through any other.
+    auto timeline = SceneReader::createTimeline("LoaderScene/LoaderScene.csb");
+    ASSERT_NE(timeline, nullptr);
+    stage(root);
+    root->runAction(timeline);
+    playThrough(timeline, "Fill");
+    EXPECT_EQ(bar->getOpacity(), 70);
 }
 
 TEST_F(SceneReaderTest, EmbeddedFilesBecomeTheNodeThatNamesThem) {
@@ -261,6 +429,38 @@
     EXPECT_EQ(turn->getPosition(), Vec2(5, 6));
     EXPECT_NE(turn->getChildByName("Glow"), nullptr);
     EXPECT_NE(turn->getChildByName("Extra"), nullptr);
+}
+
+TEST_F(SceneReaderTest, TimelinesOfBothFilesAnimateAnEmbeddedNode) {
+    write("Seats/Seat.csb", R"({
+      "node": {"name": "Inner", "children": [{"name": "Glow"}]},
+      "timeline": {"animations": [{"name": "Pulse", "start": 0, "end": 10}],
+        "tracks": [{"node": "Glow", "property": "opacity", "keyframes": [{"frame": 0, "value": 255}, {"frame": 10, "value": 50}]}]}})");
+    write("Round.csb", R"({
+      "node": {"name": "Root", "children": [{"name": "Seat", "file": "Seats/Seat.csb"}]},
+      "timeline": {"animations": [{"name": "Deal", "start": 0, "end": 10}],
+        "tracks": [{"node": "Seat/Glow", "property": "opacity", "keyframes": [{"frame": 0, "value": 255}, {"frame": 10, "value": 90}]}]}})");
+    auto root = SceneReader::createNode("Round.csb");
+    auto deal = SceneReader::createTimeline("Round.csb");
+    auto pulse = SceneReader::createTimeline("Seats/Seat.csb");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(deal, nullptr);
+    ASSERT_NE(pulse, nullptr);
+    Node* seat = root->getChildByName("Seat");
+    ASSERT_NE(seat, nullptr);
+    Node* glow = seat->getChildByName("Glow");
+    ASSERT_NE(glow, nullptr);
+    stage(root);
+    // The outer file's path uses the outer name of the embedded node.
+    root->runAction(deal);
+    playThrough(deal, "Deal");
+    EXPECT_EQ(glow->getOpacity(), 90);
+    // The outer timeline is stopped first, so only the inner one can change the node now. It runs
+    // on the node that embeds its file.
+    root->stopAction(deal);
+    seat->runAction(pulse);
+    playThrough(pulse, "Pulse");
+    EXPECT_EQ(glow->getOpacity(), 50);
 }
 
 // Handler passed in by the caller. It knows one touch name and answers null for others, while it
@@ -318,12 +518,7 @@
     // here. PanelReader has to be registered before this as well.
     auto root = SceneReader::createNode("Game.csb", &handler);
     ASSERT_NE(root, nullptr);
-    auto scene = Scene::create();
-    scene->addChild(root);
-    Director::getInstance()->runWithScene(scene);
-    engine::testing::Pump pump;
-    // The scene needs a frame to enter before taps are sent to its buttons.
-    pump.frame();
+    stage(root);
     for (const char* name : {"ClosedDeckCard", "PassBtn", "Unknown"})
         pump.tap(root->getChildByName(name));
     auto* panel = root->getChildByName<HandlerNode>("Panel");
@@ -352,6 +547,27 @@
     EXPECT_EQ(SceneReader::createNode("Card.csb")->getName(), "New");
 }
 
+TEST_F(SceneReaderTest, ATimelineMatchesTheTreeReadBeforeUntilTheCacheIsPurged) {
+    auto contentWith = [](const std::string& animation) {
+        return R"({"node": {"name": "Root"}, "timeline": {"animations": [{"name": ")" + animation +
+               R"(", "start": 0, "end": 10}], "tracks": [{"node": "Logo", "property": "opacity",
+               "keyframes": [{"frame": 0, "value": 255}, {"frame": 10, "value": 0}]}]}})";
+    };
+    write("Deck.csb", contentWith("Old"));
+    ASSERT_NE(SceneReader::createNode("Deck.csb"), nullptr);
+    write("Deck.csb", contentWith("New"));
+    // The tree was built from the old content, so the timeline has to come from it as well.
+    auto timeline = SceneReader::createTimeline("Deck.csb");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_TRUE(timeline->IsAnimationInfoExists("Old"));
+    EXPECT_FALSE(timeline->IsAnimationInfoExists("New"));
+    SceneReader::purgeCache();
+    timeline = SceneReader::createTimeline("Deck.csb");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_TRUE(timeline->IsAnimationInfoExists("New"));
+    EXPECT_FALSE(timeline->IsAnimationInfoExists("Old"));
+}
+
 TEST_F(SceneReaderTest, ClippingNodesTakeTheirStencilFromTheFile) {
     write("Clip.csb", R"({"node": {"type": "ClippingNode", "name": "Clip", "inverted": true,
         "stencil": {"type": "DrawNode", "shapes": [{"rect": [0, 0, 100, 50], "color": [255, 255, 255, 255]}]}}})");
